The file benchmarks can report a speed for reads that did not happen as claimed. If the setup cannot write its files or its pack, the run crashes, prints a bare "read failed", or times a truncated file as if it were whole. A game.pack in the current directory that holds one of the benchmark's names is silently read in place of the disk file. A failed read also does not stop the loop. All four benchmarks should end with an error naming the failed setup step, and a failed read should end its benchmark at once.

The `BenchData` constructor does all the preparation, and it checks none of it. It assigns the result of `mkdtemp` straight to `m_Root`, writes each file through a temporary `std::ofstream`, ignores what `QEL::WritePack` returns, and then builds the two file systems. The benchmarks therefore start timing on the assumption that everything is in place.

The first weak point is `mkdtemp`. It returns a null pointer when it cannot make the folder, and constructing a `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The `fs::create_directories` calls fail differently: they use the throwing overload, so a failure leaves the constructor as an exception. Nothing in the `BM_` functions catches it, so the likely result is that the whole program ends.

The stream is worse because its failure leaves no trace. Suppose `/tmp` fills up while `videos/intro.ogv` is being written and the file stops at a quarter of `LargeFileSize`. The temporary stream enters a failed state and is destroyed, and nobody asks about it. `ReadFile` then reads the shorter file completely, so `file.failed` is false. `SetBytesProcessed` still counts the whole `LargeFileSize` for each iteration, and the disk benchmark prints a rate four times the true one.

The second problem is where the disk file system gets its bytes. `CFileSystem::Init` looks for a pack one folder above the resources directory and otherwise takes "game.pack" from the current directory, and the file layer asks the pack before the disk. The `disk` tree has no pack of its own, so the fallback applies to it. If I start the benchmark in a folder whose game.pack contains `videos/intro.ogv`, `BM_LargeFileFromDisk` reads that entry from the pack. The read succeeds, and the figure is labelled as a disk read.

The third problem is in the timed loops. Both call `SkipWithError` when `file.failed` is set and then carry on. In Google Benchmark, a range-for over the state does not end by itself after that call; the body has to leave the loop. If the first small file is missing today, the remaining names are still read, and so are the remaining iterations of that run. After the loop, the function goes on to set item and byte counts for a measurement that has already failed.

I want setup failures to be stored rather than thrown. The constructor gets an `m_Error` string, and any step that later steps depend on fills it and returns. An exception would have to be caught in every benchmark. It would also skip the destructor, because the object would never be completed, so the temporary folder would be left behind. Returning normally completes the object, and whatever was written before the failure can still be cleaned up by the destructor.

For the files, I use a named stream, write the bytes, call `close()`, and only then test the stream. Testing before the close would miss a failure in flushing the last buffered bytes. The folder calls switch to the `std::error_code` overload. I do not test that code separately, because a missing parent folder makes the stream fail to open, and the error then names the path that could not be written. With the full-disk example, the constructor stops at `videos/intro.ogv` with "cannot write" and its path, and no rate is printed.

For the pack, `WritePack` already returns a bool and takes an optional error string, so I pass one and put "cannot write the pack: " in front of it. The prefix keeps the message non-empty even if the writer leaves its own text blank. That matters because an empty `m_Error` is what means success.

After both `Make` calls I check the source of every file through `GetPack().HasEntry`. The pack file system must have each name, and the disk file system must have none of them. A stricter check would refuse any usable pack on the disk side, but that would reject a run whose stray pack shares no name with the benchmark and so cannot replace any of its files. Changing the current directory around `Init` would also avoid the fallback, but it alters process-wide state for a case that a clear message handles. If several names are wrong, the message names the last one, which is enough to find the cause.

The benchmarks cannot simply test the error inside `ReadSmallFiles` and `ReadLargeFile`. Their argument is `Data().Pack()` or `Data().Disk()`, and evaluating it dereferences a `unique_ptr` that is still empty when setup stopped early. The test has to come before that argument is evaluated, so each `BM_` function first calls a small `CheckSetup`, which passes the stored text to `SkipWithError`. I pass `c_str()`, because older versions of the library accept only a C string there.

One consequence is deliberate: a stray game.pack stops the two pack benchmarks as well, even though their own reads would be sound. All four share one setup and exist to be compared, so one shared error is easier to read than two figures without their counterparts.

In the read loops I return straight after `SkipWithError`. A `break` would be enough for the large file, but for the small files it would leave only the inner loop over names and start the next iteration. With the first of the 500 small files missing, the function now makes one read, reports "read failed" and exits. I considered comparing `file.size` with the expected size as well. With the writes checked and a read that did not complete already marked as failed, that comparison would add little.

There is no natural unit test for this, so I would check it by hand. A run from an empty folder should report all four benchmarks as before. A run beside a game.pack holding `videos/intro.ogv` should give four errors that mention the current directory. A run with `/tmp` unwritable should give four errors and no crash. The timed work on a successful read does not change, since every new check runs before the loops or only on failure.

@@ -35,25 +35,54 @@
     {
         // mkdtemp writes the folder's real name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/qel-files-bench-XXXXXX";
-        m_Root = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        if (root == nullptr)
+        {
+            m_Error = "cannot make a folder under /tmp";
+            return;
+        }
+        m_Root = root;
         std::vector<QEL::PackFile> files;
         for (int i = 0; i < SmallFileCount; ++i)
             files.push_back({SmallName(i), std::string(SmallFileSize, char('a' + i % 26))});
         files.push_back({"videos/intro.ogv", std::string(LargeFileSize, 'v')});
+        std::error_code code;
         for (const QEL::PackFile& file : files)
         {
-            // The names hold subfolders, which ofstream does not create. The temporary stream
-            // closes at the end of its statement, before the file systems start.
+            // The names hold subfolders, which ofstream does not create. A folder that cannot be
+            // made shows as a failed write. The stream is closed before the test, so a failure to
+            // flush the last bytes counts too.
             const fs::path path = m_Root / "disk/Resources" / file.name;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << file.bytes;
+            fs::create_directories(path.parent_path(), code);
+            std::ofstream stream(path, std::ios::binary);
+            stream << file.bytes;
+            stream.close();
+            if (!stream)
+            {
+                m_Error = "cannot write " + path.string();
+                return;
+            }
         }
         // This Resources folder stays empty, so a read through Pack() has no loose file to find
         // there.
-        fs::create_directories(m_Root / "pack/Resources");
-        QEL::WritePack((m_Root / "pack/game.pack").string(), files);
+        fs::create_directories(m_Root / "pack/Resources", code);
+        std::string packError;
+        if (!QEL::WritePack((m_Root / "pack/game.pack").string(), files, &packError))
+        {
+            m_Error = "cannot write the pack: " + packError;
+            return;
+        }
         m_Disk = Make("disk");
         m_Pack = Make("pack");
+        // Without a pack above its Resources folder a file system opens "game.pack" from the
+        // current directory, and an entry there would be read in place of the file on disk.
+        for (const QEL::PackFile& file : files)
+        {
+            if (!m_Pack->GetPack().HasEntry(file.name))
+                m_Error = "the pack has no entry for " + file.name;
+            else if (m_Disk->GetPack().HasEntry(file.name))
+                m_Error = "a game.pack in the current directory holds " + file.name;
+        }
     }
     ~BenchData()
     {
@@ -62,6 +91,9 @@
         fs::remove_all(m_Root, code);
     }
 
+    // Empty when the files and the pack are ready. Otherwise it names the step that failed, and
+    // Disk() and Pack() must not be called, since the file systems may not exist.
+    const std::string& Error() const { return m_Error; }
     QEL::CFileSystem& Disk() { return *m_Disk; }
     QEL::CFileSystem& Pack() { return *m_Pack; }
 
@@ -75,6 +107,7 @@
     }
 
     fs::path m_Root;
+    std::string m_Error;
     // Declared ahead of the file systems built on it, so it is destroyed after them.
     QEL::CResourcesMap m_Map;
     std::unique_ptr<QEL::CFileSystem> m_Disk;
@@ -99,8 +132,12 @@
         for (const std::string& name : names)
         {
             QEL::FileData file = fileSystem.ReadFile(name, "rb");
+            // SkipWithError does not end a range-for over the state, so both loops are left here.
             if (file.failed)
+            {
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(file.data.get());
         }
     // An iteration counts as 500 items, so the item rate is in files, not passes.
@@ -115,16 +152,49 @@
         // The result dies within the iteration, so releasing it is timed along with the read.
         QEL::FileData file = fileSystem.ReadFile("videos/intro.ogv", "rb");
         if (file.failed)
+        {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(LargeFileSize));
 }
 
-void BM_SmallFilesFromPack(benchmark::State& state) { ReadSmallFiles(state, Data().Pack()); }
-void BM_SmallFilesFromDisk(benchmark::State& state) { ReadSmallFiles(state, Data().Disk()); }
-void BM_LargeEntryFromPack(benchmark::State& state) { ReadLargeFile(state, Data().Pack()); }
-void BM_LargeFileFromDisk(benchmark::State& state) { ReadLargeFile(state, Data().Disk()); }
+// Reports a failed setup as the benchmark's error. The file systems are safe to use only after
+// this returns true.
+bool CheckSetup(benchmark::State& state)
+{
+    const std::string& error = Data().Error();
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_SmallFilesFromPack(benchmark::State& state)
+{
+    if (CheckSetup(state))
+        ReadSmallFiles(state, Data().Pack());
+}
+
+void BM_SmallFilesFromDisk(benchmark::State& state)
+{
+    if (CheckSetup(state))
+        ReadSmallFiles(state, Data().Disk());
+}
+
+void BM_LargeEntryFromPack(benchmark::State& state)
+{
+    if (CheckSetup(state))
+        ReadLargeFile(state, Data().Pack());
+}
+
+void BM_LargeFileFromDisk(benchmark::State& state)
+{
+    if (CheckSetup(state))
+        ReadLargeFile(state, Data().Disk());
+}
 
 BENCHMARK(BM_SmallFilesFromPack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallFilesFromDisk)->Unit(benchmark::kMicrosecond);
